When the saved communication port is missing, for example because an adapter is unplugged, the port dialog shows another port in its list without saying so. A user who presses OK then changes the setting unknowingly. When no port exists at all, the list is simply blank.

The dialog should tell the user, in the current language, that the saved port was not found and which port OK would switch to, or that no port was found and the saved one stays set. The message should follow list refreshes and the user's picks, and the dialog should keep its size.

The dialog fills `Combo1` from `model_.Items` and selects `model_.ShownIndex`, and that is all the user gets to see. The model's contract is that opening the dialog shows the item of the current port, or the first item when that port is not listed. The fallback is sensible, but `fillCombo` shows it exactly as it shows a normal match. Nothing on screen separates "this is your saved port" from "your saved port is gone and this is a substitute".

That matters because OK stores whatever item is current. Take `App.ComPort` equal to 5 with the list holding COM3 and COM4. Under the present lines the combo shows COM3 and the dialog looks entirely normal. A user who opened it only to check the setting and presses OK has moved the program to COM3. With an empty list the combo is blank, and OK leaves the setting alone, again without any explanation.

I want a single line of text under the combo. For the first example it reads "COM5 not found. OK switches to COM3." If the user then picks COM4, it becomes "COM5 not found. OK switches to COM4." With an empty list and the same setting it reads "No serial port found. COM5 stays set." When the saved port is listed, the line is empty, even if the user picks a different port, because that choice is deliberate.

I considered disabling OK while the saved port is missing or the list is empty. That would change what the dialog accepts, and switching to another port is exactly what many users come here to do. A message box would be worse, since the one-second timer can refill the list repeatedly and a box could pop up again and again. Placeholder text in the combo would cover the empty list, but not the substituted port, which is the more harmful case. A passive line handles both and leaves the behaviour of the buttons as it is.

The text depends on three things: the listed items, the item currently shown and the saved port. I put that decision in a file-local function, `noticeText`, which takes those three values and returns a string. The shown item comes from the combo itself and not from `SelectedPort`, because OK also works from the combo's current index. That way the port named in the message is the one OK would use, as long as the item carries a number.

Port numbers are compared through `PortNumberOfItem`, which the port rules already declare, so the dialog does not get a second way of parsing "COM12". That function returns 0 and clears its flag when the text after the first three characters is not a whole number. I check the flag both when searching the list and when naming the replacement. If the shown item has no number, the message stops after "COM5 not found.", since OK stores only numeric choices and promising a switch would be false.

A saved port below 1 does not name a real port. In that case a filled list gives no message, because "COM0 not found" would only confuse. An empty list still says "No serial port found.", but without the second sentence about what stays set.

The message has to be refreshed in two places. `fillCombo` serves both the first load and the timer refreshes, so updating the line there covers ports that appear or vanish. It must happen after `setCurrentIndex`, otherwise the message would describe the first item, which `addItems` makes current in the cleared combo, and not the one at `model_.ShownIndex`. `Combo1_Click` covers the user's own picks, and its early return while `filling_` is set means that the intermediate signals of a refill never touch the line. If COM5 is plugged back in and the next refresh lists it, the line goes empty.

The label needs no new member in the class. `SetChildText` already sets the text of a child found by object name, so I give the label a name and let a small `showNotice` helper address it that way. The name is a constant shared by the constructor and the helper, so a typo cannot separate the two. The constructor creates the label before `Form_Load` runs, so the first fill already finds it.

The texts are bilingual like the rest of the program, so they are caption tables built with `fill::C` and read through `Tr`. I keep them in a function-local static, which builds them on first use and avoids any dependence on the initialisation order of globals. Each message consists of one or two short sentences joined by a space, so four texts cover every combination. The port name is inserted with `arg`.

The window is fixed at 300 by 120, and I want to keep that. The label gets a fixed height of one text line, so the row takes the same space whether it is empty or filled and nothing jumps when the message changes. I also reduce the vertical spacing of the outer layout to 4 to make room. The stretch above the buttons absorbs whatever height is left. With tall native controls or large fonts the fit is probably tight, so it still has to be checked by eye on the supported styles.

A test should pin down the text for a missing saved port with a filled list, for a saved port that is listed, and for an empty list, in both languages. It should also cover a pick that changes the named replacement, and a saved port of 0. The serial ports of a test machine are unpredictable, so the expected text is best derived from the combo's actual items and an `App.ComPort` chosen to be inside or outside them. The stored result and the calls to `model_.Select` should stay as they are, since the message only reads state.

@@ -3,12 +3,15 @@
  * Cancel buttons, and leaves the port-list logic to model_, which is loaded from App.IsVista and
  * App.ComPort. The combo is refilled from model_.Items and ShownIndex, and filling_ keeps those
  * refills from reaching model_.Select. A one-second timer asks the model to refresh and refills
- * the combo when Refresh returns true. OK stores model_.Ok's result in stored_.
+ * the combo when Refresh returns true. A notice line under the combo says when the saved port is
+ * not listed and what OK would do then; it follows every refill and every pick. OK stores
+ * model_.Ok's result in stored_.
  */
 #include "link/dialogs/FrmComSet.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -21,6 +24,55 @@
 
 namespace ulbrix {
 
+namespace {
+
+// Object name of the notice label, by which showNotice finds it.
+constexpr char NoticeName[] = "LabelNotice";
+
+// The sentences of the notice line; "%1" is a port name such as "COM3".
+struct NoticeTexts {
+    TextTable NoPort = fill::C("No serial port found.", "未找到串口。");
+    TextTable Kept = fill::C("%1 stays set.", "保留 %1。");
+    TextTable Missing = fill::C("%1 not found.", "未找到 %1。");
+    TextTable Switch = fill::C("OK switches to %1.", "确认后改用 %1。");
+};
+
+QString portName(int port) { return QStringLiteral("COM%1").arg(port); }
+
+// True when one of the items carries this port number.
+bool listsPort(const QStringList& items, int port) {
+    for (const QString& item : items) {
+        bool numeric = false;
+        if (PortNumberOfItem(item, &numeric) == port && numeric) return true;
+    }
+    return false;
+}
+
+// The notice for a port list, the item shown in the combo and the saved port. It is empty when
+// the saved port is listed. A saved port below 1 names no port, so it is never reported missing.
+QString noticeText(const QStringList& items, const QString& shownItem, int savedPort) {
+    static const NoticeTexts texts;
+    QStringList sentences;
+    if (items.isEmpty()) {
+        sentences << Tr(texts.NoPort);
+        if (savedPort > 0) sentences << Tr(texts.Kept).arg(portName(savedPort));
+    } else if (savedPort > 0 && !listsPort(items, savedPort)) {
+        sentences << Tr(texts.Missing).arg(portName(savedPort));
+        // OK stores numeric choices only, so no switch is announced for any other item.
+        bool numeric = false;
+        const int shownPort = PortNumberOfItem(shownItem, &numeric);
+        if (numeric) sentences << Tr(texts.Switch).arg(portName(shownPort));
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Brings the notice line up to date with the items and the combo's current one.
+void showNotice(FrmComSet* form, const QStringList& items) {
+    SetChildText(form, NoticeName, noticeText(items, form->Combo1->currentText(), App.ComPort));
+}
+
+}  // namespace
+
 FrmComSet::FrmComSet(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FrmComSet"));
     setModal(true);
@@ -31,6 +83,11 @@
     Combo1->setObjectName(QStringLiteral("Combo1"));
     // With the buddy set, the label's keyboard mnemonic moves focus to the combo.
     Label1->setBuddy(Combo1);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QLatin1String(NoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    // One text line high even while empty, so the other rows stay put when the notice changes.
+    notice->setFixedHeight(notice->fontMetrics().height());
     CommandOK = new QPushButton(this);
     CommandOK->setObjectName(QStringLiteral("CommandOK"));
     CommandOK->setDefault(true);
@@ -49,7 +106,10 @@
     buttons->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 20, 20, 16);
+    // The small spacing makes room for the notice row within the fixed window height.
+    layout->setSpacing(4);
     layout->addLayout(portRow);
+    layout->addWidget(notice);
     layout->addStretch(1);
     layout->addLayout(buttons);
     ReShowComPortTimer = new QTimer(this);
@@ -78,6 +138,8 @@
     Combo1->addItems(model_.Items);
     Combo1->setCurrentIndex(model_.ShownIndex);
     filling_ = false;
+    // Only now does the combo show its final item, which the notice may name.
+    showNotice(this, model_.Items);
 }
 
 void FrmComSet::Form_Load() {
@@ -97,6 +159,7 @@
 void FrmComSet::Combo1_Click(int index) {
     if (filling_) return;
     model_.Select(index);
+    showNotice(this, model_.Items);
 }
 
 void FrmComSet::CommandOK_Click() {
